The generators factory tests never check that the specification, component expert and installation mode service given to the factory reach the generators it makes. The factories here always get an empty specification and fakes that were told nothing, so only the mode can differ between tests. A factory that handed a generator the wrong or an empty service could go unnoticed. Please cover each of the three services with at least one key whose generated properties depend on it. Tests that only care about the mode should stay as short as they are now.

MakeFactory takes only a mode. It builds the specification with MakeSpecification({}) and makes a new FakeComponentExpert and a new FakeInstallationModeService on the spot. The comment at the top of the file says so openly: just the mode varies between tests. The factory's constructor takes four arguments, though, and three of them are the same inert objects in every factory this helper makes.

The consequence is that the hand-over of those three arguments has no check behind it. A test cannot put a unit into the specification or tell a fake anything, because it never receives a pointer to either. If the factory gave a generator some other specification, or a mode service of its own, the generator would still have the right type. With an empty specification the result would probably look the same as well. The factory's main job besides choosing the type is to supply these services, so the gap is worth closing here and not only in the tests of single generators.

I want the services to become something a test can fill in, without burdening the callers that do not care. A small struct, FactoryServices, holds the three pointers, with today's inert objects as default member initialisers. MakeFactory takes it as a second parameter that defaults to an empty brace list, so MakeFactory(kMsiPropertiesForInstallation) keeps its meaning and the ExternalUI test needs no change. The expert and the modes are typed as the fakes and not as the interfaces, because a test has to call Set on them.

The alternative is three more parameters on MakeFactory. A test that only needs the mode service would then have to spell out a specification and an expert first, and the call would not say which argument matters. A gtest fixture with members would also work, but the ExternalUI test makes two factories with different modes in one body, and a free function serves that better. With the struct, each test names exactly the service it is about.

For the specification I choose WHITE_LABELING. Its generator reads "settings.whiteLabeling" from the unit "product" and yields "1" or "0", or nothing when the setting is absent. With the present helper the specification is empty, so Generate(L"a.msi") gives an empty list. With a product unit that has the setting at L"1", it gives one property with the value L"1". I check the count and the value and leave the property's name alone, because the name belongs to the generator and says nothing about the hand-over.

The mode service has two keys that react to opposite modes, TARGET_DIR and DELETE_ALL_SETTINGS, so one product unit can carry both settings. I tell the fake that new.msi is in kModeInstall and old.msi in kModeUninstall. TARGET_DIR must then give TARGETDIR with L"C:\\Agent" for new.msi and an empty list for old.msi, while DELETE_ALL_SETTINGS must do the reverse. With the present helper the fake answers kModeNothing for both packages, so neither key could produce anything. The empty results matter as well: a generator that ignored the service and always returned the folder would pass the positive check alone.

For the expert I use FEATURES with one unit that carries "msi.feature" and "msi.package". When the fake answers kInstalling for that unit, I expect ADDLOCAL with the feature's name. I then set the same id to kRemoving, and since this is the only feature of the package, I expect REMOVE with L"ALL". The second answer goes in after the generator exists, so the test also shows that the generator asks the very expert I handed over and not a copy of its earlier state. That the unit needs no further properties follows from how a component is defined, but it is probably the expectation most worth a look if this test ever fails.

Lifetime needs a moment's thought. In the specification and expert tests the factory is a temporary that is gone before Generate runs. The generators hold their own shared pointers to the services, so this is safe. The comment about ownership still applies to the default objects, but its wording claims that nothing here keeps a pointer. That is no longer true once a test holds a FactoryServices, so the comment has to speak of a caller that may keep none. The summary at the top must change too, because more than the mode now varies.

The file uses std::make_shared, and its existing table of keys uses std::pair, so I include memory and utility directly while the helper starts to name std::shared_ptr. The new tests check each generator for null with ASSERT_NE before using it. A missing key then fails with a clear message instead of a crash.

@@ -1,14 +1,16 @@
 /*
  * Checks that the generators factory turns each text key into the matching generator type, refuses
- * near misses of a key, and passes its mode on to what it makes. The factories come from one
- * helper, which supplies an empty specification and fake services, so just the mode varies between
- * tests.
+ * near misses of a key, and passes its mode, specification and services on to what it makes. The
+ * factories come from one helper; a test that names no services gets an empty specification and
+ * fakes that were told nothing.
  */
 #include "installer/operations/properties/common_msi_properties_generators_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "installer/operations/generators/esx_generator.h"
 #include "installer/operations/generators/features_generator.h"
@@ -27,12 +29,19 @@
 
 using namespace EnterpriseInstaller;
 
-// The factory shares ownership of the fakes, so they live on although nothing here keeps a pointer
-// to them.
-CommonMsiPropertiesGeneratorsFactory MakeFactory(int mode) {
-  return CommonMsiPropertiesGeneratorsFactory(mode, OperationsTest::MakeSpecification({}),
-                                              std::make_shared<OperationsTest::FakeComponentExpert>(),
-                                              std::make_shared<OperationsTest::FakeInstallationModeService>());
+// What a factory is made from besides its mode. A test fills in just what its generators read. The
+// fakes keep their own types here, so that a test can tell them their answers.
+struct FactoryServices {
+  SpecificationPtr specification = OperationsTest::MakeSpecification({});
+  std::shared_ptr<OperationsTest::FakeComponentExpert> expert = std::make_shared<OperationsTest::FakeComponentExpert>();
+  std::shared_ptr<OperationsTest::FakeInstallationModeService> modes =
+      std::make_shared<OperationsTest::FakeInstallationModeService>();
+};
+
+// The factory shares ownership of the services, so they live on even when the caller keeps no
+// pointer to them.
+CommonMsiPropertiesGeneratorsFactory MakeFactory(int mode, const FactoryServices& services = {}) {
+  return CommonMsiPropertiesGeneratorsFactory(mode, services.specification, services.expert, services.modes);
 }
 
 TEST(GeneratorsFactory, EveryKeyMakesItsGenerator) {
@@ -75,6 +84,18 @@
   for (const char* key : {"qms", "QMS ", " QMS", "", "Features"}) EXPECT_EQ(factory.Create(key), nullptr) << key;
 }
 
+TEST(GeneratorsFactory, GeneratorsReadTheGivenSpecification) {
+  FactoryServices services;
+  services.specification = OperationsTest::MakeSpecification(
+      {OperationsTest::Properties{{"id", L"product"}, {"settings.whiteLabeling", L"1"}}});
+  const auto generator = MakeFactory(kMsiPropertiesForInstallation, services).Create("WHITE_LABELING");
+  ASSERT_NE(generator, nullptr);
+  // An empty specification would give no property at all.
+  const MsiProperties properties = generator->Generate(L"a.msi");
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties[0].value, L"1");
+}
+
 TEST(GeneratorsFactory, ExternalUIFollowsTheMode) {
   // The same key works in both modes, but the property is produced for an installation alone; for
   // a transform the list is empty. The fields of a property are its name, its value and whether it
@@ -84,4 +105,35 @@
   EXPECT_TRUE(MakeFactory(kMsiPropertiesForTransform).Create("EXTERNAL_UI")->Generate(L"a.msi").empty());
 }
 
+TEST(GeneratorsFactory, GeneratorsAskTheGivenModeService) {
+  FactoryServices services;
+  services.specification = OperationsTest::MakeSpecification({OperationsTest::Properties{
+      {"id", L"product"}, {"settings.targetDir", L"C:\\Agent"}, {"settings.deleteAllSettings", L"1"}}});
+  services.modes->Set(L"new.msi", kModeInstall);
+  services.modes->Set(L"old.msi", kModeUninstall);
+  auto factory = MakeFactory(kMsiPropertiesForInstallation, services);
+  const auto targetDir = factory.Create("TARGET_DIR");
+  const auto deleteAll = factory.Create("DELETE_ALL_SETTINGS");
+  ASSERT_NE(targetDir, nullptr);
+  ASSERT_NE(deleteAll, nullptr);
+  // Each key reacts to one of the two modes and must stay silent in the other.
+  EXPECT_EQ(targetDir->Generate(L"new.msi"), (MsiProperties{{L"TARGETDIR", L"C:\\Agent", false}}));
+  EXPECT_TRUE(targetDir->Generate(L"old.msi").empty());
+  EXPECT_EQ(deleteAll->Generate(L"old.msi"), (MsiProperties{{L"DELETE_ALL_SETTINGS", L"1", false}}));
+  EXPECT_TRUE(deleteAll->Generate(L"new.msi").empty());
+}
+
+TEST(GeneratorsFactory, GeneratorsAskTheGivenExpert) {
+  FactoryServices services;
+  services.specification = OperationsTest::MakeSpecification({OperationsTest::Properties{
+      {"id", L"agent"}, {"msi.feature", L"AgentFeature"}, {"msi.package", L"a.msi"}}});
+  const auto features = MakeFactory(kMsiPropertiesForInstallation, services).Create("FEATURES");
+  ASSERT_NE(features, nullptr);
+  // The answers are set after the generator is made, so it has to ask this very expert.
+  services.expert->Set(L"agent", OperationsTest::kInstalling);
+  EXPECT_EQ(features->Generate(L"a.msi"), (MsiProperties{{L"ADDLOCAL", L"AgentFeature", false}}));
+  services.expert->Set(L"agent", OperationsTest::kRemoving);
+  EXPECT_EQ(features->Generate(L"a.msi"), (MsiProperties{{L"REMOVE", L"ALL", false}}));
+}
+
 }  // namespace
